The corpus benchmarks report only elapsed time, and adding is timed at compression mode 6 alone. A compressor can look fast next to `zip -6` simply because it packs less, and nothing in the results shows that.

The corpus add and extract benchmarks, ours and the zip tools' alike, should also report throughput in corpus bytes per second and the size of the archive they made or read. Adding should also be timed at modes 1 and 9 beside `zip -1` and `zip -9`. The existing benchmark names must stay, so that results can still be compared with earlier ones.

The add benchmark and its peer both time one operation, compressing the corpus into a fresh archive, and both stop at the time. `BM_Archiver_AddKjv10Mode6` finishes its loop and returns, and `BM_Peer_Zip6` does the same. For a compressor this is half a result, because time can be traded for size. If the archiver took a tenth less time than `zip -6` but wrote a noticeably larger archive, the present output would show only the gain.

The second gap is that mode 6 is the one point measured. `SetCompressionMode` accepts modes up to 9, and the fast and thorough ends of that range probably do quite different amounts of match searching. A regression that only shows at mode 1 or mode 9 would pass unnoticed here. The `zip` tool takes the same kind of level switch, so a peer for each mode costs nothing extra to arrange.

For the report I want one small function, `ReportCorpusRun`, which the add and extract benchmarks call after their loop. It passes the corpus size multiplied by `state.iterations()` to `SetBytesProcessed`, and it puts the archive's size in a counter named `archive_bytes`. The benchmark library derives the rate itself, and since these benchmarks use `UseRealTime`, the rate is based on wall time. That matters for the peers, whose work happens in a child process.

I count corpus bytes rather than archive bytes as the bytes processed, for adding and for extracting. The corpus is the same on both sides of each comparison, while the archive size is one of the results. A rate over compressed bytes would reward a run for producing a larger archive, which is the confusion I am trying to remove.

Take a corpus of 44,000,000 bytes and a run of three iterations that lasts 6 seconds in total. Today the output is 2,000 ms per iteration and nothing more. With the report, `SetBytesProcessed` receives 132,000,000, which gives a rate of 22,000,000 bytes per second, and `archive_bytes` holds the length of the file left at the target. These figures are only an illustration, but they show what a reader gains when the same columns appear for the archiver and for `zip`.

For the modes, I move the timed loops into `MeasureArchiverAdd` and `MeasurePeerZip`, which take the mode or level as a parameter. The simplest alternative is to turn the two existing benchmarks into parameterised ones with arguments 1, 6 and 9. That would change their reported names, and a saved result for `BM_Archiver_AddKjv10Mode6` would no longer find its counterpart. So the two existing functions stay registered as they are and call the helpers with 6, while `BM_Archiver_AddKjv10AtMode` and `BM_Peer_ZipAtLevel` cover 1 and 9.

With argument 9, the peer command begins `/usr/bin/zip -q -j -9`, followed by the quoted target and corpus paths. With 6 it is the same string that `BM_Peer_Zip6` builds today. On our side the argument reaches `SetCompressionMode` as a `uint8_t`. The engine raises its error 5 for a mode above 9, and the registered values 1 and 9 are both inside the limit.

The archiver steps for making an archive of the corpus are written out twice at present, once in `OurArchive` and once in the add benchmark. Parameterising one copy and leaving the other would invite them to drift apart, so `ArchiveCorpus` holds the steps and both places use it. One detail differs: `OurArchive` currently leaves closing to the destructor, whereas the shared function calls `CloseArchive` explicitly. The archive should come out the same, and the file is certainly closed before anyone asks for its size.

The timed work at mode 6 must not shift, or the old numbers lose their value. The loop still includes removing the previous target, constructing the archiver, opening, adding, closing and destroying it, because the object is local to `ArchiveCorpus` and goes away inside the iteration. Reading the two file sizes happens after the loop, where the library has already stopped the clock.

Failure of the peer needs some care. At present a failing `zip` marks the benchmark as skipped with "zip failed" and does not leave the loop explicitly. Once the archive's size is read afterwards, a failed run could leave no file at the target, and `fs::file_size` would throw. So `MeasurePeerZip` returns right after `SkipWithError`, which is also how the library expects a range-based loop to be left. The `unzip` peer needs no such change, because the archive it reports on is `OurArchive()`, which exists before the loop starts.

Both extract benchmarks read that same archive, so their `archive_bytes` values are equal by construction. I still report it there, because it records which input the rate was measured on: a change in our compressor changes the archive being extracted, and an unexplained move in extraction time may come from that. The opening comment of the file mentions only mode 6 and `zip -6`, so it has to name the other modes and the sizes as well.

There are no assertions to write here, since the file holds benchmarks and not tests. What is worth checking is that a run lists both old names unchanged and adds entries with `mode:1`, `mode:9`, `level:1` and `level:9`. The rate and the size should appear on all the corpus runs. A filter on the prefix `BM_Archiver_AddKjv10` now also selects the two extra modes, so such a run takes longer. A machine without `zip` should still skip the peers through `Need`, including the two new ones.

@@ -1,6 +1,7 @@
 // The archiver's public operations beside the zip tools in the same run:
-// adding the King James Bible ten times over (about 44 MB) at mode 6 beside
-// `zip -6`, extracting it into a sink stream beside `unzip -p` into
+// adding the King James Bible ten times over (about 44 MB) at modes 1, 6 and
+// 9 beside `zip -1`, `zip -6` and `zip -9`, with the sizes of the archives
+// made, extracting it into a sink stream beside `unzip -p` into
 // /dev/null, and listing 100,000 entries through OpenArchive, FindFirst and
 // FindNext beside `unzip -l`; deleting the first entry of a 100 MB archive
 // (every other entry moves: the new archive is written beside the old one
@@ -77,47 +78,78 @@
   return true;
 }
 
+// Beside a run's time: the corpus bytes it went through per second, and the
+// size of the archive it made or read.
+void ReportCorpusRun(benchmark::State& state, const std::string& archive) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(CorpusPath())));
+  state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
+}
+
+// A new archive of the corpus at target, made by our archiver at mode.
+void ArchiveCorpus(const std::string& target, uint8_t mode) {
+  sk::TZipArchiver zip;
+  zip.FFileName = sk::Utf8ToString(target);
+  zip.OpenArchive();
+  zip.SetCompressionMode(mode);
+  zip.FOptions.FStorePath = sk::spNoPath;
+  zip.AddFiles(sk::Utf8ToString(CorpusPath()), 0x28BF, sk::String());
+  zip.CloseArchive();
+}
+
+void MeasureArchiverAdd(benchmark::State& state, uint8_t mode) {
+  if (!Need(state, nullptr)) return;
+  const std::string target = Scratch().dir + "/add.zip";
+  for (auto _ : state) {
+    fs::remove(target);
+    ArchiveCorpus(target, mode);
+  }
+  ReportCorpusRun(state, target);
+}
+
+void MeasurePeerZip(benchmark::State& state, int level) {
+  if (!Need(state, "/usr/bin/zip")) return;
+  const std::string target = Scratch().dir + "/peer.zip";
+  const std::string cmd = "/usr/bin/zip -q -j -" + std::to_string(level) + " '" + target + "' '" + CorpusPath() + "'";
+  for (auto _ : state) {
+    fs::remove(target);
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("zip failed");
+      return;  // there may be no archive to report on
+    }
+  }
+  ReportCorpusRun(state, target);
+}
+
 // Our archive of the corpus, made once.
 const std::string& OurArchive() {
   static const std::string path = [] {
     const std::string p = Scratch().dir + "/ours.zip";
-    sk::TZipArchiver zip;
-    zip.FFileName = sk::Utf8ToString(p);
-    zip.OpenArchive();
-    zip.SetCompressionMode(6);
-    zip.FOptions.FStorePath = sk::spNoPath;
-    zip.AddFiles(sk::Utf8ToString(CorpusPath()), 0x28BF, sk::String());
+    ArchiveCorpus(p, 6);
     return p;
   }();
   return path;
 }
 
 void BM_Archiver_AddKjv10Mode6(benchmark::State& state) {
-  if (!Need(state, nullptr)) return;
-  const std::string target = Scratch().dir + "/add.zip";
-  for (auto _ : state) {
-    fs::remove(target);
-    sk::TZipArchiver zip;
-    zip.FFileName = sk::Utf8ToString(target);
-    zip.OpenArchive();
-    zip.SetCompressionMode(6);
-    zip.FOptions.FStorePath = sk::spNoPath;
-    zip.AddFiles(sk::Utf8ToString(CorpusPath()), 0x28BF, sk::String());
-    zip.CloseArchive();
-  }
+  MeasureArchiverAdd(state, 6);
 }
 BENCHMARK(BM_Archiver_AddKjv10Mode6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Peer_Zip6(benchmark::State& state) {
-  if (!Need(state, "/usr/bin/zip")) return;
-  const std::string target = Scratch().dir + "/peer.zip";
-  const std::string cmd = "/usr/bin/zip -q -j -6 '" + target + "' '" + CorpusPath() + "'";
-  for (auto _ : state) {
-    fs::remove(target);
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("zip failed");
-  }
+  MeasurePeerZip(state, 6);
 }
 BENCHMARK(BM_Peer_Zip6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fastest and the most thorough mode, beside the same levels of `zip`.
+void BM_Archiver_AddKjv10AtMode(benchmark::State& state) {
+  MeasureArchiverAdd(state, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_Archiver_AddKjv10AtMode)->ArgName("mode")->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Peer_ZipAtLevel(benchmark::State& state) {
+  MeasurePeerZip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Peer_ZipAtLevel)->ArgName("level")->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Archiver_ExtractKjv10ToNull(benchmark::State& state) {
   if (!Need(state, nullptr)) return;
@@ -129,6 +161,7 @@
     sk::TNullStream sink;
     zip.ExtractToStream(name, &sink);
   }
+  ReportCorpusRun(state, OurArchive());
 }
 BENCHMARK(BM_Archiver_ExtractKjv10ToNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,6 +170,7 @@
   const std::string cmd = "/usr/bin/unzip -p '" + OurArchive() + "' > /dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
+  ReportCorpusRun(state, OurArchive());
 }
 BENCHMARK(BM_Peer_UnzipP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
